The catalogue of user-defaults keys has to obey a few rules: keys must not repeat, a family's placeholder must be one the lookup understands, and range bounds must be in order, with the fallback inside the range where the rule hands it out. The note editor's text-checking names must also have their catalogue rows. At present these rules rest on comments, so a slip compiles and shows up later as a wrong setting or undefined behaviour. The build should refuse such a slip with a message that names the broken rule. What the functions return must stay the same.

The table kCatalogue is written by hand, and the code around it depends on rules that are stated only in comments. The Clamp branch of effectiveNumber says that an entry needs minimum <= maximum because std::clamp requires it, but nothing checks this. matchesFamily tests for "%@" and treats any other placeholder as a decimal number. The comment in textCheckingKey says that each full name has its own row, and that is again only a sentence. Whoever adds a row or renames a key has to remember all of this.

The consequences differ, but none of them is loud. Suppose someone writes the bounds of KTHideAnimationSpeed as 0.5 and 0.0 instead of 0.0 and 0.5. The file compiles today, and a stored 0.3 reaches std::clamp(0.3, 0.5, 0.0), which is undefined behaviour; a usual implementation probably returns 0.5. With the new lines, hasUsableRange evaluates 0.5 <= 0.0 for that row, gets false, and the static_assert stops the build with a message about the range.

A placeholder slip is quieter still. If a family that takes text, such as PreferenceAlert_%@, were written with %s, matchesFamily would not recognise "%@" and would go on to rest.toLongLong(). For the key "PreferenceAlert_SKPFirstCreationWarning" the rest is text, the conversion fails, and the key has no entry. Under the new lines hasKnownPlaceholder finds the first percent sign, sees "%s", which is none of "%@", "%d" and "%ld", and the build fails. It also refuses a pattern that starts with its placeholder, since a bare "%@" would claim every key that has no exact entry.

I want the check at compile time because everything it needs is already constant: kCatalogue is constexpr, and its keys are string literals. A Q_ASSERT would fit less well, as the comment in textCheckingKey itself notes that Qt's assertions are active only in builds that enable them. A unit test would find the same mistakes, but only when the tests are run, and it could not look at the names array inside textCheckingKey directly. A static_assert costs nothing at run time and reports the fault to the person who has just made it.

The range rule needs two cases. For every entry whose rule is not Fallback, ordered bounds are enough, and an entry without a rule passes because its two bounds default to 0.0. Under Fallback, the fallback is what a reader gets for a number outside the range, so the fallback should itself be an allowed value; otherwise the rule would hand out a number that it rejects. I therefore require minimum <= fallback <= maximum there, which also implies ordered bounds. I do not ask this of Clamp or Maximum, because for them the fallback stands for an absent key and may deliberately lie outside the range.

Repeated keys matter because an exact lookup can answer with only one row, so the second row's type and range would probably be dead text. keysAreUnique compares every pair. That is quadratic, and compilers limit the number of steps in a constant evaluation. A std::string_view built from a plain pointer may have to walk the whole key first, depending on the library, so the pairwise comparison uses the small sameKey, which stops at the first differing character. The other checks visit each row far less often, so string_view is fine for them and keeps them readable.

The text-checking names need one more step, because the array holds only the middle part of each key. hasTextCheckingRow strips "KTTextViewWindow-" and "Enabled" from a row's key and compares what remains. If "GrammarChecking" were misspelt as "GramarChecking", textCheckingKey(2) would today return a key without a row, and a switch would read and write under a name that the catalogue does not know. With the check, that spelling does not compile. For this the names array has to become constexpr; its contents and order stay as they are.

The order of those names is still a matter of care. Settings passes int(check) as the index, and no check in this file can tell that two valid names have been swapped. The existing comment already warns about reordering, so I leave it in place.

For callers nothing changes. The new functions sit in the unnamed namespace, the signatures stay the same, and effectiveNumber and matchesFamily keep their statements; only their comments now say which check guarantees the assumption. The only new include is <string_view>, and the constexpr algorithms need C++20, which the std::span in the interface already requires.

There is no new run-time behaviour for a test to pin down, and a failing static_assert cannot be expressed as an ordinary test case. The successful build is itself the proof that the present rows and names satisfy the rules. While working on it I should break one row for each rule by hand, swapping bounds, repeating a key and changing a placeholder, and misspell one name, to see that the matching message appears. The existing tests that walk catalogue() should pass as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace UserDefaultsKeys {
 
@@ -108,6 +109,69 @@
 };
 // clang-format on
 
+// The rules the table has to keep, checked while compiling: a faulty row stops the build.
+
+// Stops at the first difference instead of measuring both keys: keysAreUnique() compares every
+// pair of rows, and compilers limit the steps of a constant evaluation.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const CatalogueEntry *row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row) {
+        for (const CatalogueEntry *other = std::begin(kCatalogue); other != row; ++other) {
+            if (sameKey(row->key, other->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKnownPlaceholder(const CatalogueEntry &entry)
+{
+    const std::string_view key(entry.key);
+    const auto at = key.find('%');
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view placeholder = key.substr(at);
+    // Without a prefix, "%@" would claim every key that has no exact entry.
+    return at > 0 && (placeholder == "%@" || placeholder == "%d" || placeholder == "%ld");
+}
+
+constexpr bool hasUsableRange(const CatalogueEntry &entry)
+{
+    // A fallback outside its own range would make the rule hand out a number it rejects.
+    if (entry.rule == R::Fallback)
+        return entry.minimum <= entry.fallback && entry.fallback <= entry.maximum;
+    return entry.minimum <= entry.maximum;
+}
+
+// Whether textCheckingKey()'s full key for this name has a row.
+constexpr bool hasTextCheckingRow(std::string_view name)
+{
+    constexpr std::string_view prefix = "KTTextViewWindow-";
+    constexpr std::string_view suffix = "Enabled";
+    for (const CatalogueEntry &entry : kCatalogue) {
+        const std::string_view key(entry.key);
+        if (key.starts_with(prefix) && key.ends_with(suffix)
+            && key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+static_assert(keysAreUnique(), "two rows of the catalogue have the same key");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), hasKnownPlaceholder),
+              "a family's key must be a prefix followed by %@, %d or %ld");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), hasUsableRange),
+              "a row's bounds are swapped, or its rule's fallback lies outside them");
+
 // A family's placeholder and what a member may put in its place.
 bool matchesFamily(QLatin1StringView pattern, QStringView key)
 {
@@ -126,7 +190,8 @@
     const QStringView rest = key.sliced(prefix.size());
     if (placeholder == QLatin1StringView("%@"))
         return true;
-    // %d and %ld: a decimal number, as the key's writer formats it.
+    // %d and %ld, the only others hasKnownPlaceholder() admits: a decimal number, as the key's
+    // writer formats it.
     bool ok = false;
     (void)rest.toLongLong(&ok);
     // toLongLong() also takes a leading plus sign and surrounding blanks, which QString::number()
@@ -175,8 +240,8 @@
         return stored;
     case RangeRule::Clamp:
         // Both bounds are allowed values. With KTHideAnimationSpeed (0 to 0.5), 0.8 gives 0.5, -1
-        // gives 0 and 0.3 stays. An entry with this rule needs minimum <= maximum, which
-        // std::clamp requires.
+        // gives 0 and 0.3 stays. std::clamp requires minimum <= maximum, which hasUsableRange()
+        // ensures for the rows of the table.
         return std::clamp(stored, entry.minimum, entry.maximum);
     case RangeRule::Fallback:
         // Outside the range the stored number is dropped, not moved to the nearest bound: for
@@ -282,11 +347,13 @@
     // The position in this list is the index callers pass, so a reordering would make one switch
     // read and write another's stored value. These keys are no family: each full name has its own
     // row in the table, and index 0 gives "KTTextViewWindow-ContinuousSpellCheckingEnabled".
-    static const char *const names[] = {
+    static constexpr const char *names[] = {
         "ContinuousSpellChecking", "AutomaticSpellingCorrection", "GrammarChecking",
         "AutomaticLinkDetection",  "AutomaticQuoteSubstitution",  "AutomaticDashSubstitution",
         "AutomaticDataDetection",  "AutomaticTextReplacement",    "SmartInsertDelete",
     };
+    static_assert(std::all_of(std::begin(names), std::end(names), hasTextCheckingRow),
+                  "a text-checking name has no row in the catalogue");
     // Callers must keep the index within 0 to 8, as Qt's assertions are active only in builds that
     // enable them.
     Q_ASSERT(index >= 0 && index < int(std::size(names)));
